When a `TNamedLock` call answers false, the caller cannot tell why. A lock held elsewhere, a timed wait that ran out, a lock folder that is missing or unusable, and a rejected lock file all look alike, and `errno` is unreliable afterwards because some of these paths leave it stale or overwritten. Please have the locking calls and `LockFolder()` leave a dependable reason in `errno` when they fail, with separate values for "taken right now" and "timed out", so that callers can log something useful. Return values and waiting behaviour must stay as they are.

The locking calls answer with a bool, and several unrelated situations end in the same false. `Acquire` refuses when `FPath` is empty, when `open` fails, when the opened file is not a regular file of this user, and when `fcntl` does not grant the range. `try_lock_for` adds the case where the deadline has passed. A caller that wants to write a log line has only `errno` to look at, and `errno` is right on some of these paths by accident and wrong on the others.

The empty `FPath` case is the clearest gap. `Acquire` returns before it makes any system call, so `errno` holds whatever an earlier, unrelated call left there. The rejected file case is similar: when `fstat` succeeds but the file type or owner is wrong, no call has failed, so nothing sets `errno`. When `fstat` itself fails, the `close` that follows may replace the reason.

`LockFolder` loses its reason in another way. It ignores the result of `mkdir` and then calls `IsPrivateFolder`, which probably makes a system call of its own. Suppose the parent folder is on a read-only file system. `mkdir` fails with `EROFS`, the check then finds no folder, and `errno` most likely ends as `ENOENT`. The empty string is correct, but the useful half of the explanation is gone.

An existing folder with mode 0755 shows the opposite problem. `mkdir` fails with `EEXIST`, the privacy check says no, and `errno` can still say `EEXIST`, which sounds as if the folder's existence were the trouble. Under the new lines this input gives `EPERM`, and the read-only example gives `EROFS`. The rule is that a `mkdir` error other than `EEXIST` is the reason. If `mkdir` succeeded or found something already there, the folder is unfit for use and `EPERM` says so.

I choose `errno` over a new accessor or a status enum because the class sits directly on `open`, `fstat` and `fcntl`, whose failures already speak that language. It also leaves the class interface alone, so existing calls compile and branch exactly as they do today. Code that ignores `errno` sees no difference, and a caller that wants the reason can pass it to `strerror` straight after the false.

Setting `errno` in `LockFolder` needs some care, because the local string `base` is destroyed on the way out and releasing its memory may disturb the value. A small scope object, declared before `base`, is destroyed after it and writes the chosen value last. The same object restores the caller's `errno` on success, so the `EEXIST` that `mkdir` reports whenever the folder is already there no longer leaks out of a successful call.

The folder is worked out when the lock object is made, so by the time `Acquire` finds `FPath` empty, `errno` has probably been reused many times. I cannot store the reason without another member, so `Acquire` asks `LockFolder()` again and passes on what it reports. If the folder has become usable in the meantime, the object still has no path, and `ENOENT` describes that. I do not fill in `FPath` at that point, because a lock that starts to work halfway through its life would be a change in results. The second question may create the private folder as a side effect, which is harmless.

For the range itself, POSIX lets a non-blocking request on a taken range fail with either `EACCES` or `EAGAIN`. I fold the two into `EAGAIN`, so that callers have one value to compare with. This applies only when `wait` is false, since a blocking request does not fail because somebody else holds the range. An `EACCES` from `open` is untouched, because that path returns before the `fcntl` call.

The timed form needs its own value. Take `try_lock_for(30000)` while another process holds the name throughout. Today it returns false with whatever the last `fcntl` attempt left, normally `EAGAIN`, which is what a single refused `try_lock()` leaves as well. With the new lines the single attempt still gives `EAGAIN`, and the timed wait gives `ETIMEDOUT`. If the last attempt failed for another reason, such as `ENOLCK`, that reason is reported instead, because calling it a time-out would mislead. I read `errno` straight after the attempt, before the clock is asked.

It is tempting to leave the polling loop as soon as the error is something other than `EAGAIN`. I decide against it. Some callers repeat `try_lock_for` in a loop for as long as `Opened()` is true, and an early return with the file still open would turn such a loop into a busy spin. Closing the descriptor to stop them would drop a shared hold that a failed conversion is meant to keep. So the loop waits exactly as long as before, and only the reason it leaves is new.

The bookkeeping must not move. `FHeld` and `FShared` are still set only when `fcntl` succeeds, and a rejected file still has its descriptor closed and `FFd` put back to -1, so `Opened()` answers as it does now. The order of the checks on the opened file also stays: the type and owner are looked at only when `fstat` has filled in the structure. As usual with `errno`, its value means something only after a false, and a timed wait that succeeds after some refusals may leave `EAGAIN` behind.

A test should hold a name through one object and check that `try_lock()` on a second gives `EAGAIN`, while a short `try_lock_for` gives `ETIMEDOUT`. Another should point the environment at a lock folder with mode 0755, and expect `EPERM` both from `LockFolder()` and from `lock()` on an object made there, with `errno` set to something else just before the `lock()` call. A last one should set `errno` to a known value, call `LockFolder()` on a good folder that already exists, and find the value unchanged.

@@ -32,9 +32,38 @@
          (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Puts errno back when its scope ends, to the value it had at the start or to
+// the reason set since. Declared first in a function, it has the last word,
+// after the other locals are gone.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FValue(errno) {}
+  ~TErrnoKeeper() { errno = FValue; }
+  TErrnoKeeper(const TErrnoKeeper &) = delete;
+  TErrnoKeeper &operator=(const TErrnoKeeper &) = delete;
+
+  void Set(int reason) { FValue = reason; }
+
+ private:
+  int FValue;
+};
+
+// Every lock call that answers false leaves the reason in errno:
+//   EAGAIN     another holder has the lock (non-blocking forms)
+//   ETIMEDOUT  another holder still had it when the time was up
+//   EPERM      the lock folder or the lock file is not fit for use
+//   others     as the failing system call gave them
+// After an answer of true errno means nothing.
+bool Refused(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string TNamedLock::LockFolder() {
+  // Without a folder errno says why; with one it stays as it was.
+  TErrnoKeeper kept;
   std::string base;
   if (const char *rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt) {
     struct stat st {};
@@ -50,8 +79,11 @@
   }
   // Anyone may have made the folder first in a shared temporary folder: use
   // it only when it is this user's and closed to everybody else.
-  ::mkdir(base.c_str(), 0700);
-  return IsPrivateFolder(base) ? base : std::string();
+  const int failure = ::mkdir(base.c_str(), 0700) == 0 ? 0 : errno;
+  if (IsPrivateFolder(base)) return base;
+  // Something is there but unfit for use, or it could not be made at all.
+  kept.Set(failure == 0 || failure == EEXIST ? EPERM : failure);
+  return std::string();
 }
 
 std::string TNamedLock::LockFile() {
@@ -73,14 +105,24 @@
 
 bool TNamedLock::Acquire(short type, bool wait) {
   if (FFd < 0) {
-    if (FPath.empty()) return false;
+    if (FPath.empty()) {
+      // The folder was refused when this object was made, and errno has been
+      // reused since: ask for the reason again.
+      return Refused(LockFolder().empty() ? errno : ENOENT);
+    }
     FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd < 0) return false;
+    if (FFd < 0) return false;  // errno is open's own
     struct stat st {};
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    int reason = 0;
+    if (::fstat(FFd, &st) != 0) {
+      reason = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      reason = EPERM;
+    }
+    if (reason != 0) {
       ::close(FFd);
       FFd = -1;
-      return false;
+      return Refused(reason);
     }
   }
   if (wait && type == F_WRLCK && FHeld && FShared) unlock();
@@ -97,8 +139,11 @@
   if (rc == 0) {
     FHeld = true;
     FShared = type == F_RDLCK;
+    return true;
   }
-  return rc == 0;
+  // POSIX allows either EACCES or EAGAIN for a range that is taken: callers
+  // get the one value.
+  return Refused(!wait && errno == EACCES ? EAGAIN : errno);
 }
 
 bool TNamedLock::lock() { return Acquire(F_WRLCK, true); }
@@ -112,7 +157,13 @@
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (shared ? try_lock_shared() : try_lock()) return true;
-    if (FFd < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    const int reason = errno;
+    if (FFd < 0) return Refused(reason);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a lock that is still taken counts as a time-out; any other
+      // refusal keeps its own reason.
+      return Refused(reason == EAGAIN ? ETIMEDOUT : reason);
+    }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
